When standard output stops accepting data, for example because the disk is full, proselyn-scan carries on measuring the remaining files and can still exit with 0. The user waits for nothing and ends up with truncated output that a script takes for complete. The scan should start no further file once a write to the output fails. It should name on standard error the report or CSV header that could not be written, give the reason, say how many files are left without a report, and exit with 1. The CSV header should be sent out and checked before any file is read.

`OrderedWriter::write` sends each report to `out_` with `std::fwrite` and then calls `std::fflush(out_)`, and it looks at the result of neither call. The only assignment that makes `status_` nonzero is in the branch for `output.failed`, which covers documents that could not be measured. A report that was measured but never reached its destination therefore counts as a success. The CSV header has the same weakness, because `runScan` writes it directly to `out` and ignores the result.

Take three readable files `a.txt`, `b.txt` and `c.txt` in the human form, with standard output on a full disk. Today the first report goes into the stream's buffer, the flush fails with `ENOSPC`, and that result is dropped. The writer then does the same for `b.txt` and `c.txt`. All three files are measured, standard error gets no word about the output, and `status()` returns 0. With a large folder the same thing costs a full scan whose results go nowhere.

The failure has to be noticed where the bytes are handed over, so I route the writer's output through two small private members, `put` and `flush`. Each of them does nothing once an error is recorded, and otherwise stores `errno` in `writeError_` directly after the call that failed. Storing it at once matters, because `write` also sends the NUL remark to `err_` between the report and the flush, and that call may change `errno`. It also lets me keep the present sequence of separator, report, remark and flush exactly as it is.

I considered checking `std::ferror(out)` once after the run, since that would be a very small change. It would correct the exit status, but every remaining document would still be measured, and by then neither the reason nor the first affected report would be known. Checking at each report gives all three: an early stop, the reason and the place.

For stopping the workers, the obvious tool is `ParallelRun::cancel`, which may be called from within a report. The difficulty is that `measureInParallel` starts its threads before it returns, so the first report can arrive before `run` has been assigned, and the reporting lambda cannot safely use it. Instead, the writer exposes `stopped()`, and the measuring lambda asks it before it calls `measureEntry`. Once the output is lost, the remaining items turn into empty `EntryOutput` values, which cost next to nothing, and `run->wait()` still works because every item is handed back.

`stopped_` is a `std::atomic<bool>` because the workers read it while another worker may be setting it inside a report. The other members need no such care: reports come one at a time, and `writeError_` is touched only in a report or in the header call, which happens before the run starts. A document that a worker already has in hand is still measured to the end, because the lambda does not pass its stop token on. Its result then reaches `write`, which returns immediately when `stopped()` is true.

The message should help somebody who has a partial file on disk. `stop` therefore uses `failureLine` with the path of the affected entry, so the path is made safe to show like any other, and the reason is the system's text for the error number. I take that text from `std::generic_category().message` rather than `std::strerror`, because this code runs on a worker thread and `strerror` is not guaranteed to be safe there. A second line gives the number of files after the affected one, and it is left out when there are none.

In the example with three files, the flush after `a.txt` now fails visibly. On Linux, standard error reads `proselyn-scan: a.txt: cannot write the output: No space left on device`, followed by `proselyn-scan: stopped; files left without a report: 2`. The status becomes 1, and `b.txt` and `c.txt` are skipped unless a worker has already begun them. The exit status agrees with what `runScan` promises its callers, namely 0 only when every file was scanned.

The CSV header needs its own step, because it belongs to no entry. `writeHeader` puts it, flushes it and, on failure, stops with the name `CSV header` and all entries counted as left. Today the header waits in the buffer until the writer flushes after the first entry, so a lost header could be noticed only after a document had been measured. With the flush in `writeHeader`, a CSV scan of the same three files into a full disk reports 3 files left and reads none of them. The visible side effect is that a reader of a pipe gets the header line at once.

That early flush also allows a simplification in `write`. The flush at its end currently runs for failed entries too, and for them it can only push out a header that is still waiting. Since the header no longer waits, a failed entry leaves nothing in the output buffer, so I move the flush into the branch that writes a report. Otherwise a flush error could be blamed on the report of a file that has none.

Some consequences are worth stating. Files after the stop that could not have been scanned no longer get a line of their own, and they are included in the count. A closed pipe is treated like any other write error if `SIGPIPE` is ignored. With the default signal handling on POSIX systems, the process ends before this code sees anything. I also still have to check whether the caller in `main` inspects `stdout` after `runScan` returns. If it does, a user may see its general message next to this more specific one, which is harmless.

When all writes succeed, the bytes sent to `out_` are the same as before: the blank line between human reports still depends on `first_`, the CSV header text is chosen by the same condition, and the remark still goes to `err_` before the flush. The `failed` branch keeps its line and its status.

Tests can pass `runScan` a stream opened on `/dev/full` on Linux. One should scan several small files in the human form and expect status 1, the first file's path and the count of the others on the error stream. A CSV run should name the header and count all files. A single file should produce no count line. Repeating the first case with one job and with several is worthwhile, because the messages must not depend on the number of workers. A final case with an ordinary temporary file should confirm status 0 and an empty error stream.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/RunScan.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/ParallelRun.h"
@@ -73,46 +79,92 @@
     return output;
 }
 
-// Writes the entries' outputs, which come in the order of the entries.
+// Writes the entries' outputs, which come in the order of the entries, until the output takes
+// no more (a full disk, say): then it says so once and writes nothing further.
 class OrderedWriter {
 public:
-    OrderedWriter(const Options& options, std::FILE* out, std::FILE* err)
-        : options_(options), out_(out), err_(err) {}
+    OrderedWriter(const Options& options, const std::vector<CorpusEntry>& entries, std::FILE* out,
+                  std::FILE* err)
+        : options_(options), entries_(entries), out_(out), err_(err) {}
 
-    void write(const EntryOutput& output) {
+    // Before the run starts; sent on at once, so that an output that takes nothing is known
+    // before any document is read.
+    void writeHeader(const std::string& header) {
+        put(header);
+        flush();
+        if (writeError_) {
+            stop("CSV header", entries_.size());
+        }
+    }
+    void write(std::size_t index, const EntryOutput& output) {
+        if (stopped()) {
+            return;
+        }
         if (output.failed) {
             std::fwrite(output.failure.data(), 1, output.failure.size(), err_);
             status_ = 1;
         } else {
             if (!options_.json && !options_.csv && !options_.text && !first_) {
-                std::fputc('\n', out_);
+                put("\n");
             }
-            std::fwrite(output.report.data(), 1, output.report.size(), out_);
+            put(output.report);
             std::fwrite(output.note.data(), 1, output.note.size(), err_);
             first_ = false;
+            // A reader of a pipe sees each document as soon as it and those before it are done.
+            flush();
+            if (writeError_) {
+                stop(entries_[index].path, entries_.size() - index - 1);
+            }
         }
-        // A reader of a pipe sees each document as soon as it and those before it are done.
-        std::fflush(out_);
     }
+    // Whether the output is lost, so that measuring more is of no use; any thread may ask.
+    bool stopped() const { return stopped_; }
     int status() const { return status_; }
 
 private:
+    // Both keep the first error of the output, and do nothing after it.
+    void put(std::string_view text) {
+        if (!writeError_ && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+            writeError_ = errno;
+        }
+    }
+    void flush() {
+        if (!writeError_ && std::fflush(out_) != 0) {
+            writeError_ = errno;
+        }
+    }
+    // Says which part the output did not take, why, and how many files after it are left
+    // without a report.
+    void stop(const std::string& part, std::size_t left) {
+        stopped_ = true;
+        status_ = 1;
+        std::string message = failureLine(
+            part, "cannot write the output: " + std::generic_category().message(*writeError_));
+        if (left > 0) {
+            message += "proselyn-scan: stopped; files left without a report: " +
+                       std::to_string(left) + "\n";
+        }
+        std::fwrite(message.data(), 1, message.size(), err_);
+    }
+
     const Options& options_;
+    const std::vector<CorpusEntry>& entries_;
     std::FILE* out_;
     std::FILE* err_;
     bool first_ = true;
     int status_ = 0;
+    std::optional<int> writeError_; // the errno of the first write that failed
+    std::atomic<bool> stopped_ = false;
 };
 
 } // namespace
 
 int runScan(const Options& options, std::FILE* out, std::FILE* err) {
     const std::vector<CorpusEntry> entries = corpusEntries(options.files, options.recursive);
-    OrderedWriter writer(options, out, err);
+    OrderedWriter writer(options, entries, out, err);
     if (options.csv) {
-        const std::string header =
-            listsSentences(options) ? sentenceCsvHeader() : scanCsvHeader(options.standard);
-        std::fwrite(header.data(), 1, header.size(), out);
+        writer.writeHeader(listsSentences(options) ? sentenceCsvHeader()
+                                                   : scanCsvHeader(options.standard));
     }
     const unsigned workers = options.jobs == 0 ? processorCores() : options.jobs;
     if (entries.size() <= 1 || workers == 1) {
@@ -121,8 +173,12 @@
     // The reports come one at a time, in the order of the entries, whichever is done first.
     const auto run = measureInParallel<EntryOutput>(
         entries.size(), workers, ReportOrder::ByIndex,
-        [&](std::size_t index, std::stop_token) { return measureEntry(entries[index], options); },
-        [&](std::size_t, EntryOutput output) { writer.write(output); });
+        [&](std::size_t index, std::stop_token) {
+            // With the output lost the entries left are passed over, not measured. The run is
+            // not cancelled from a report: the first may come before run is assigned.
+            return writer.stopped() ? EntryOutput{} : measureEntry(entries[index], options);
+        },
+        [&](std::size_t index, EntryOutput output) { writer.write(index, output); });
     if (buildsWordLists(options)) {
         // Sorting the word lists needs the collator, the costliest thing to set up: it is made
         // here while the first document is read, not after it is counted.
